The command-line fuzz harness spells out the same rules more than once. The conversion from an input byte to the number of bytes a stream accepts, with 0 meaning no limit, is written separately for standard output and standard error. The failing stream also keeps its count of offered bytes in two functions, and it counts the first refused byte of a block write twice. The entry point builds the argument list inline among its other steps. Please simplify this so each rule is stated once and the count is exact. Existing inputs must still produce the same runs.

The harness turns a few leading bytes into a run of the command line: data[0] picks the command, and data[1] and data[2] limit the output and error streams. These rules are mixed into the body of LLVMFuzzerTestOneInput, and one of them is written twice. Both FailingBuffer constructions contain the same conditional, in which a nonzero byte is multiplied by a unit and zero becomes std::size_t(-1). Only the unit differs, 16 for output and 4 for errors. If someone changes what zero means for one stream, nothing reminds them of the other.

The second problem is inside FailingBuffer. Its overflow handles one character: it increments offered, refuses if room_ is zero, and otherwise decrements room_. Its xsputn loops over the block, calls overflow for each character, and afterwards adds n - done to offered. When the loop stops because overflow refuses a character, overflow has already counted that character, yet done does not include it, so n - done counts it again. The class comment says the buffer counts what was offered, and after a refused block write that is off by one.

The arithmetic is easy to follow with a limit byte of 1 for standard output, which gives 16 bytes of room. A single block write of 20 bytes has 16 characters accepted and the seventeenth refused, so the overflow calls bring offered to 17. Then xsputn adds 20 - 16, which is 4, and the total is 21 for 20 bytes offered. With the accounting done once for the whole block, offered becomes 20, room_ drops from 16 to 0, and the return value is still 16.

The cleanest fix is to make xsputn the one place that does the accounting. It takes the smaller of room_ and n, adds n to offered, subtracts the accepted amount from room_ and returns that amount. The overflow function then becomes a block write of one character, returning not_eof(c) if it was accepted and eof otherwise. I could instead leave the loop and subtract one after a refusal, but that keeps two functions responsible for one counter and adds a special case. Nothing stores the characters, so there is no reason to visit them one by one, and the data pointer parameter can go unnamed.

The limit rule belongs in the FailingBuffer constructor, because "zero means it never fails" describes the stream and not the entry point. The constructor can take the input byte and the unit, so the entry point only says data[1] with 16 and data[2] with 4. The largest output room is 255 * 16, or 4080 bytes, exactly as today, and zero still gives std::size_t(-1). A free function returning the room would also remove the duplicate, but the caller would still have to remember to use it. The comment above the class speaks of `room`, so it has to describe the limit and the unit instead.

The argument list is a separate step with its own rules: choose the command modulo the size of kCommands, read one argument a line, skip any that contains a slash, and replace "@" with "in". I want these in a small function in the unnamed namespace that takes the command byte and the text before the zero byte. For the lines "-o", "@" and "a/b", the present loop yields the chosen command followed by "-o" and "in", and the function must yield the same three strings in the same order. The split at the zero byte stays in the entry point, since payload depends on it as well.

Several edge cases need to come out unchanged. If there is no zero byte, end is npos and text.substr(0, end) is the whole text, so all of it is still read as arguments. An empty line still becomes an empty argument, because getline delivers it and nothing filters it out. A block write of zero bytes returns 0 and leaves offered alone, both before and after. A character with value 0xFF arrives in overflow as 255, which is not eof, so not_eof still reports success for it.

The only difference is the value of offered after a refused block write. The check made on the error stream after the run probably asks only whether anything was offered at all, and I should confirm that before relying on it. If so, the outcome cannot change, because both versions give a positive count for any nonempty write and zero for none. The run function promises 0, 1 or 2 as its exit status, and it receives the same arguments and streams that fail at the same point.

The harness needs no new case of its own, since the inputs keep their meaning and an existing corpus remains useful. What matters is that the same bytes lead to the same command line and the same failure positions. If someone tests the buffer directly, the 20-byte write into 16 bytes of room is the case to pin down, with 16 returned and 20 offered, along with a single character refused at zero room. The one new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // what follows is both the file "in" and standard input. "@" as an argument stands for that
 // file. Arguments holding "/" are skipped, and the run happens in a folder of its own, so
 // nothing outside it is read or written (so give libFuzzer absolute paths, as fuzz.sh does).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,25 +20,24 @@
 
 namespace {
 
-// A stream that takes `room` bytes, then fails like a full disk; it counts what was offered.
+// A stream that takes `limit` times `unit` bytes (limit 0: it never fails), then fails like a
+// full disk; it counts what was offered.
 class FailingBuffer : public std::streambuf {
 public:
-    explicit FailingBuffer(std::size_t room) : room_(room) {}
+    FailingBuffer(std::uint8_t limit, std::size_t unit)
+        : room_(limit ? limit * unit : std::size_t(-1)) {}
     std::size_t offered = 0;
 
 protected:
     int overflow(int c) override {
-        ++offered;
-        if (room_ == 0) return traits_type::eof();
-        --room_;
-        return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
     }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::streamsize done = 0;
-        while (done < n && overflow(static_cast<unsigned char>(s[done])) != traits_type::eof())
-            ++done;
-        offered += std::size_t(n - done);
-        return done;
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        const std::size_t taken = std::min(room_, std::size_t(n));
+        offered += std::size_t(n);
+        room_ -= taken;
+        return std::streamsize(taken);
     }
 
 private:
@@ -59,6 +59,18 @@
     (void)entered;
 }
 
+// The command that `choice` picks, then its arguments, one a line of `lines`: "@" becomes the
+// file "in", and arguments holding "/" are skipped.
+std::vector<std::string> command_line(std::uint8_t choice, const std::string& lines) {
+    std::vector<std::string> args = {kCommands[choice % std::size(kCommands)]};
+    std::istringstream in(lines);
+    for (std::string arg; std::getline(in, arg);) {
+        if (arg.find('/') != std::string::npos) continue;
+        args.push_back(arg == "@" ? "in" : arg);
+    }
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +79,12 @@
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::size_t end = text.find('\0');
     const std::string payload = end == std::string::npos ? "" : text.substr(end + 1);
-    std::vector<std::string> args = {kCommands[data[0] % std::size(kCommands)]};
-    std::istringstream lines(text.substr(0, end));
-    for (std::string arg; std::getline(lines, arg);) {
-        if (arg.find('/') != std::string::npos) continue;
-        args.push_back(arg == "@" ? "in" : arg);
-    }
+    const std::vector<std::string> args = command_line(data[0], text.substr(0, end));
     std::ofstream("in", std::ios::binary) << payload;
 
     std::istringstream in(payload);
-    FailingBuffer out_buffer(data[1] ? data[1] * 16u : std::size_t(-1));
-    FailingBuffer err_buffer(data[2] ? data[2] * 4u : std::size_t(-1));
+    FailingBuffer out_buffer(data[1], 16);
+    FailingBuffer err_buffer(data[2], 4);
     std::ostream out(&out_buffer), err(&err_buffer);
     const int status = dotlane::cli::run(args, in, out, err);
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
